The invoice rule tests take more text than they need to say which rows they start from. Every call that writes starting rows passes the temporary directory by hand, although reading a column back already leaves it out. The invoice lines of the two recomputation tests spell out the same four field names in each row, and headers that hold only their two keys are written out in full each time. Please cut this repetition so that the values that matter to a test stand out. The stored rows, the checks and the test names must stay the same.

The fixture already has a short way to read a file back: column() takes a file name and a field and supplies dir.dir() itself. Writing has no such counterpart. All nine calls to fillTable in the tests pass dir.dir() as their first argument, and that argument never varies, because a test has exactly one directory. A reader has to skip it each time to reach the file name and the rows.

The second repetition is in the rows. The two tests that recompute prepared lines have five line rows between them, and every one consists of ЗАКАЗ, КОЛ_ВО, ЦЕНА_Р and НДС in the same order. What distinguishes those rows is their values: which order a line belongs to, the 1.255 that must be cut before it is multiplied, the 99999999.999 that makes the amount too large. These values sit between four identical field names, so comparing two rows means reading across the names. Four header rows likewise hold ЗАКАЗ and НОМЕР_Ф and no other field.

I add three small members to the fixture, next to column(). The first, fill(), takes a file name and rows and passes them to fillTable together with dir.dir(). The other two, headerRow() and lineRow(), build a Row from values alone. They are static because they use nothing of the fixture, and they return the same Row type that fillTable takes, so their results can stand in the same list as rows written out by hand.

I considered going further and giving each table its own filling function, so that the tests would not mention "sv_zakaz.DBF" or "zakaz.DBF" when they write. I decided against it because column() takes the file name as an argument. If fill() does the same, writing and reading look alike, and a reader can match the file a test writes with the file it checks. Hiding the name on one side only would make that harder.

Another possibility is a shared set of starting rows in the fixture. That would save more text, but the tests need different data: one needs a header numbered 41 and 7, another needs lines of order 2 on both sides of a line of order 1, and another needs an amount that does not fit. The comments in four of the five tests explain the test's own rows, so the rows belong beside those comments. I only shorten how they are written.

The cost of lineRow() is that it takes four strings in a row, so a swapped quantity and price would compile. I accept this for two reasons. The comment above the function gives the argument order by field name, and both tests that use it check the amounts computed from those values. For headerRow() the risk is smaller, since it has two arguments, and the only call where they differ is the one with 41 and 7, which the comment directly above it explains.

Not every row fits the builders, and I do not force them. The header in the failed recomputation also holds СУМ_С_НДС, and the headers of the paid amount test hold sums and no НОМЕР_Ф. An optional third argument to headerRow() would serve only one call, and it would raise the question of whether a missing sum is an empty text or a field left alone. Those rows keep their field names and only go through fill(). The goods and the client are treated the same way, because their shapes do not repeat.

Take the first line of the second test as an example. At present it is written as the pairs ЗАКАЗ "2", КОЛ_ВО "2", ЦЕНА_Р "1.255" and НДС "20". With the builder it is lineRow("2", "2", "1.255", "20"), which returns those same four pairs in the same order. fillTable therefore receives an equal Row, and the file gets the same record. The following rows become lineRow("1", "1", "5", "20") and lineRow("2", "1", "0.10", "20"), so the line of order 1 still stands between the two lines of order 2.

The header of the first test works the same way. Today the row is {"ЗАКАЗ", "41"} and {"НОМЕР_Ф", "7"}; headerRow("41", "7") gives exactly these two pairs and sets no other field. The comment above it says that the other fields are empty, and that remains true because the builder adds nothing of its own. The numbers 41 and 7 stay next to the comment that derives 42 and 8 from them.

The nested braces need some care. fill() declares its rows as const std::vector<Row>&, the same parameter type that fillTable has, so the row lists still written by hand are converted just as they are now. A single built row is passed as {headerRow("1", "1")}. Row is itself a vector, but the parameter is a vector of Row, so this makes a list with one row and not a list made from that row's pairs.

The order of the steps does not change either. Each test still writes its rows before it calls open(), and the comment on fill() says so. That comment also records that no key numbering runs on this path, which is what the declaration of fillTable promises. It is the reason why each row has to give its own keys, and someone adding a test needs to know it.

This needs no new test, because only the preparation of the existing ones changes. No expectation is touched, so they pin the stored values as before: the amounts "3.75", "" and "0.1" depend on all three lines of the second test, and the failing line of the third test still has to be the second one. If a builder mixed up its fields, those checks would probably show it at once. No other file is affected, because the three members belong to this fixture and fillTable keeps its signature.

@@ -54,6 +54,20 @@
     std::string line(const char* field) { return dm.Table7.fieldByName(field).asString(); }
     Texts column(const char* file, const char* field) { return fileColumn(dir.dir(), file, field); }
 
+    // The counterpart of column(): writes the rows a test starts from into the file, before
+    // open(). No key numbering runs here, so each row gives its own keys.
+    void fill(const char* file, const std::vector<Row>& rows) { fillTable(dir.dir(), file, rows); }
+    // A header with nothing but its keys, ЗАКАЗ and НОМЕР_Ф.
+    static Row headerRow(const std::string& order, const std::string& invoiceNo) {
+        return {{"ЗАКАЗ", order}, {"НОМЕР_Ф", invoiceNo}};
+    }
+    // A line with what the recomputation reads: ЗАКАЗ, КОЛ_ВО, ЦЕНА_Р and НДС, in this order.
+    // The computed fields stay empty.
+    static Row lineRow(const std::string& order, const std::string& quantity, const std::string& price,
+                       const std::string& tax) {
+        return {{"ЗАКАЗ", order}, {"КОЛ_ВО", quantity}, {"ЦЕНА_Р", price}, {"НДС", tax}};
+    }
+
     // The order of these members matters: the grid binds to dm.Table7, and the rules take dm, the
     // directory and the grid's address. Each must be built after what it uses, and destruction
     // runs the other way round.
@@ -66,15 +80,15 @@
 TEST_F(InvoiceRulesTest, AnInvoiceIsWrittenFromNewToTotalWithoutAWindow) {
     // The good 4 has an article and a unit, the good 7 has neither. The pair shows what a line
     // gets when the good leaves a field empty.
-    fillTable(dir.dir(), "TOVAR.DBF",
-              {{{"ТОВАР", "4"}, {"АРТИКУЛ", "Г-4"}, {"ОПИСАНИЕ", "Гвозди"}, {"ЕД_ИЗМ", "кг"}, {"НДС", "10"},
-                {"Ц_РЕАЛ", "11"}, {"СТРАНА", "Россия"}},
-               {{"ТОВАР", "7"}, {"ОПИСАНИЕ", "Молоток"}, {"НДС", "20"}, {"Ц_РЕАЛ", "10"}}});
-    fillTable(dir.dir(), "client.DBF",
-              {{{"КОД_КЛ", "3"}, {"КЛИЕНТ", "Ромашка"}, {"ГОРОД", "Тверь"}, {"АДРЕС", "ул. Мира, 5"}}});
+    fill("TOVAR.DBF",
+         {{{"ТОВАР", "4"}, {"АРТИКУЛ", "Г-4"}, {"ОПИСАНИЕ", "Гвозди"}, {"ЕД_ИЗМ", "кг"}, {"НДС", "10"},
+           {"Ц_РЕАЛ", "11"}, {"СТРАНА", "Россия"}},
+          {{"ТОВАР", "7"}, {"ОПИСАНИЕ", "Молоток"}, {"НДС", "20"}, {"Ц_РЕАЛ", "10"}}});
+    fill("client.DBF",
+         {{{"КОД_КЛ", "3"}, {"КЛИЕНТ", "Ромашка"}, {"ГОРОД", "Тверь"}, {"АДРЕС", "ул. Мира, 5"}}});
     // The one existing header sets the numbers to continue from: 41 and 7 lead to 42 and 8. Its
     // other fields are empty, which is why the columns checked below start with "".
-    fillTable(dir.dir(), "sv_zakaz.DBF", {{{"ЗАКАЗ", "41"}, {"НОМЕР_Ф", "7"}}});
+    fill("sv_zakaz.DBF", {headerRow("41", "7")});
     open();
 
     // The order date is handed over while the header is still being edited.
@@ -145,11 +159,11 @@
 TEST_F(InvoiceRulesTest, TheRecomputationWorksWithoutALineGridAndPostsPendingEditsFirst) {
     // The lines of order 2 stand on both sides of one of order 1, so a recomputation that ignored
     // the filter would show in the middle row.
-    fillTable(dir.dir(), "sv_zakaz.DBF", {{{"ЗАКАЗ", "1"}, {"НОМЕР_Ф", "1"}}, {{"ЗАКАЗ", "2"}, {"НОМЕР_Ф", "2"}}});
-    fillTable(dir.dir(), "zakaz.DBF",
-              {{{"ЗАКАЗ", "2"}, {"КОЛ_ВО", "2"}, {"ЦЕНА_Р", "1.255"}, {"НДС", "20"}},
-               {{"ЗАКАЗ", "1"}, {"КОЛ_ВО", "1"}, {"ЦЕНА_Р", "5"}, {"НДС", "20"}},
-               {{"ЗАКАЗ", "2"}, {"КОЛ_ВО", "1"}, {"ЦЕНА_Р", "0.10"}, {"НДС", "20"}}});
+    fill("sv_zakaz.DBF", {headerRow("1", "1"), headerRow("2", "2")});
+    fill("zakaz.DBF",
+         {lineRow("2", "2", "1.255", "20"),
+          lineRow("1", "1", "5", "20"),
+          lineRow("2", "1", "0.10", "20")});
     open();
     InvoiceRules windowless(dm, dir.dir());
     windowless.narrowLinesToInvoice("2");
@@ -172,12 +186,12 @@
 }
 
 TEST_F(InvoiceRulesTest, AFailedRecomputationStopsAtTheLineThatCannotTakeItsAmount) {
-    fillTable(dir.dir(), "sv_zakaz.DBF", {{{"ЗАКАЗ", "1"}, {"НОМЕР_Ф", "1"}, {"СУМ_С_НДС", "5"}}});
+    fill("sv_zakaz.DBF", {{{"ЗАКАЗ", "1"}, {"НОМЕР_Ф", "1"}, {"СУМ_С_НДС", "5"}}});
     // The first line comes to 2 × 10 = 20. The second comes to about 10^18, which its amount field
     // cannot take.
-    fillTable(dir.dir(), "zakaz.DBF",
-              {{{"ЗАКАЗ", "1"}, {"КОЛ_ВО", "2"}, {"ЦЕНА_Р", "10"}, {"НДС", "0"}},
-               {{"ЗАКАЗ", "1"}, {"КОЛ_ВО", "9999999999"}, {"ЦЕНА_Р", "99999999.999"}, {"НДС", "0"}}});
+    fill("zakaz.DBF",
+         {lineRow("1", "2", "10", "0"),
+          lineRow("1", "9999999999", "99999999.999", "0")});
     open();
     rules.narrowLinesToInvoice("1");
 
@@ -189,7 +203,7 @@
 }
 
 TEST_F(InvoiceRulesTest, TheLineFlagIsDownAgainWhenAddingALineFails) {
-    fillTable(dir.dir(), "sv_zakaz.DBF", {{{"ЗАКАЗ", "1"}, {"НОМЕР_Ф", "1"}}});
+    fill("sv_zakaz.DBF", {headerRow("1", "1")});
     open();
     // With the line table closed, adding a line has to throw, which is the failure both calls
     // below run into.
@@ -206,10 +220,10 @@
     // Whole rubles are compared, with a half going to the even number: 2.50 becomes 2 and equals
     // the paid 2, while 3.50 becomes 4 and differs from 3. In the last row 0.40 becomes 0, and an
     // empty payment counts as 0 too.
-    fillTable(dir.dir(), "sv_zakaz.DBF",
-              {{{"ЗАКАЗ", "1"}, {"СУМ_С_НДС", "2.50"}, {"ОПЛАТА_С", "2"}},
-               {{"ЗАКАЗ", "2"}, {"СУМ_С_НДС", "3.50"}, {"ОПЛАТА_С", "3"}},
-               {{"ЗАКАЗ", "3"}, {"СУМ_С_НДС", "0.40"}}});
+    fill("sv_zakaz.DBF",
+         {{{"ЗАКАЗ", "1"}, {"СУМ_С_НДС", "2.50"}, {"ОПЛАТА_С", "2"}},
+          {{"ЗАКАЗ", "2"}, {"СУМ_С_НДС", "3.50"}, {"ОПЛАТА_С", "3"}},
+          {{"ЗАКАЗ", "3"}, {"СУМ_С_НДС", "0.40"}}});
     open();
     std::vector<bool> differs;
     // The rule looks at the current header record, so moving through the table is enough to ask it
